The object pool tests count how many tokens are made, but they never check whether a token the pool gives up is really destroyed. A purge, a deconstruct or a second allocation could keep dropped objects in memory while the reported sizes still look right. The tests should pin down which tokens still exist after those operations and once the pool itself is gone, and that tokens from the shared token class do not outlast their test. Lost objects, repeated rounds of taking and returning, and purging a grown pool with few objects out need cases too.

The fixture keeps one number about its tokens, `made`, and the class returned by `tokenClass()` raises it before each `rt::make<Token>` call. That number only goes up. It tells a test how many tokens the pool has asked for, and the serials tell it which token came out. Nothing in `Token` or in the fixture notices when a token ceases to exist, so no check can state that an object was destroyed.

This matters because much of what a pool does is give objects up. After a purge with objects out, the present check is that `counted` is 0, with the comment that the two held objects were dropped. What that proves is that `initialze` does not visit them. A pool that unlinked those slots from its ring but still owned them would pass the same check and keep the memory.

The shrinking purge has the same weakness. Its checks after `purge()` are a size of 3 and a usage count of 0, and both are numbers that the pool reports about itself. `ObjectPool` owns its nodes in a vector that is separate from the links of the ring, so relinking the ring and releasing the nodes are two distinct steps. If the release were lost in a later change, the size could still read 3 while the extra tokens stayed in memory.

The missing measure is a count of tokens that exist at the moment. I let `Token` take an optional pointer to a counter, which it raises in its constructor and lowers in its destructor. The fixture owns the counter as `alive`, beside `made`, and `tokenClass()` passes its address. The two numbers then answer different questions: `made` is how many tokens were ever created through the class, and `alive` is how many of them are left.

The pointer defaults to `nullptr`, so `Token` can still be built from a serial alone, and a token built that way is not counted. That suits a test that makes its own tokens and has no interest in their lifetime. A static counter inside `Token` would need no pointer, but it would carry a value from one test into the next after a failure. A fixture member starts at 0 for each test.

I also consider using `refCount()` from `rt::RefCounted`, or a `rt::WeakRef` per token. A reference count can only be read through an object that a test can still reach, and the objects of interest here are the ones that no test holds. Weak references would work, but each test would have to collect them before the pool drops anything. A counter in the destructor covers every token from `tokenClass()` without any preparation.

With the counter in place, `TearDown` can expect `alive` to be 0. The locals of a test body, including its pools and its references, are gone by the time `TearDown` runs, so a token that is still counted there has leaked. The fixture itself still exists at that point, which also means that the counter is valid whenever a token's destructor writes to it. This gives a leak check to each test that uses `tokenClass()`, without a line in its body.

The shrinking purge needs some care, because the test probably still holds references to the tokens it returned. Those references keep tokens alive that the pool has already dropped, so a count taken right after `purge()` would mix the two owners. I therefore clear `out` first and then expect `alive` to be 3. At that point the pool is the only owner left, and 3 is the size it reports.

For the purge with objects out, `alive` must be 4 after the two held tokens are dropped, which matches the four objects that are out. In the deconstruct case one object, serial 3, has been taken and the tokens 2 and 1 are held, as the `seen` check confirms. After `deconstruct()` the expected count is 1, because the object that was taken belongs to its holder and must survive.

The next question is what happens when the pool itself goes away or is filled again. In one new case a pool of three tokens goes out of scope while two are out. The count falls from 3 to 2, the serials 3 and 2 are still readable, and clearing the references brings it to 0. In another, a pool of three gives out serial 3 and is then allocated with two. At present a test could only say that `made` is 5; now it can also say that `alive` is 3, namely serial 3 and the new tokens 4 and 5.

That second case has another edge worth pinning down. The old token comes back to a pool that no longer knows about it. `setObject` ignores a return while the usage count is 0, and a fresh allocation starts with a usage count of 0, so the token must not take the place of a new one. The test returns it and then expects serials 5 and 4, in that order, with `made` still at 5.

An object that is never returned is the opposite situation. If a pool of two gives out serial 2 and the caller drops it, `alive` falls to 1 while the usage count stays at 1, since the pool cannot know that the token is gone. A replacement with serial 99 can then fill the empty slot. The next two requests give serial 1 and then 99, because the ring carries on from where it stopped and wraps round to the refilled slot.

Purging a grown pool with fewer objects out than the initial size combines growth, dropping and topping up. From an initial size of 3, taking five tokens makes six, and returning three leaves two out and four held. The purge drops those four and makes one new token, serial 7, so `made` is 7 and the size is 3. `alive` is 3 as well: the two tokens that are out plus the new one. Two further requests give serial 7 and then cause a growth back to 6.

Finally, a pool is meant to run for a long time, so I add ten rounds of taking five tokens and returning them to a growable pool of three. The first round grows the pool to 6, and no later round should grow it again. Within a round the five addresses must be distinct and not null, which would catch the two cursors drifting apart. At the end the size, `made` and `alive` are all 6. The pool needs no change for any of this, since these expectations follow from how it already behaves.

@@ -18,9 +18,20 @@
 /// A pooled object that knows the order in which it was made.
 class Token : public rt::RefCounted {
   public:
-    explicit Token(int serial) : serial(serial) {}
+    /// Given a counter, the token is included in it for as long as it exists.
+    explicit Token(int serial, int* alive = nullptr) : serial(serial), alive(alive) {
+        if (alive) {
+            ++*alive;
+        }
+    }
+    ~Token() override {
+        if (alive) {
+            --*alive;
+        }
+    }
     int serial;
     int touched = 0;
+    int* alive;
 };
 
 class ObjectPoolTest : public testing::Test {
@@ -28,7 +39,7 @@
     ObjectClass<Token> tokenClass() {
         // Counts before making, so serials start at 1 and `made` is both the last serial and the
         // number of tokens made through this class.
-        return [this] { return rt::make<Token>(++made); };
+        return [this] { return rt::make<Token>(++made, &alive); };
     }
     std::vector<rt::Ref<Token>> take(ObjectPool<Token>& pool, int count) {
         std::vector<rt::Ref<Token>> out;
@@ -37,7 +48,11 @@
         }
         return out;
     }
+    // The pools and references of the test body are gone by now, so a token still counted has
+    // leaked.
+    void TearDown() override { EXPECT_EQ(alive, 0) << "a token outlived its test"; }
     int made = 0;
+    int alive = 0;  // tokens made through tokenClass() and not yet destroyed
 };
 
 TEST_F(ObjectPoolTest, FixedPoolHandsOutItsObjectsNewestFirstThenIsExhausted) {
@@ -117,6 +132,9 @@
     pool.purge();
     EXPECT_EQ(pool.size(), 3);
     EXPECT_EQ(pool.usageCount(), 0);
+    // Without the references of the test, just the tokens in the pool's own slots are left.
+    out.clear();
+    EXPECT_EQ(alive, 3);
     auto again = take(pool, 3);
     EXPECT_EQ(pool.size(), 3);
     // The fourth object out after the purge adds 3 again: the growth step is still the initial
@@ -137,6 +155,7 @@
     // passed over.
     pool.initialze([&](Token&) { ++counted; });
     EXPECT_EQ(counted, 0);  // the two held objects were dropped
+    EXPECT_EQ(alive, 4);    // and destroyed, unlike the four that are out
     // An emptied slot that survived the purge can still take an object back and hand it out again.
     pool.setObject(out[0]);
     EXPECT_EQ(pool.object(), out[0]);
@@ -193,6 +212,93 @@
     EXPECT_EQ(pool.object()->serial, 103);
 }
 
+TEST_F(ObjectPoolTest, PurgeOfAGrownPoolWithFewOutTopsUpToTheInitialSize) {
+    ObjectPool<Token> pool(true);
+    pool.allocate(3, tokenClass());
+    // Grown to 6; three of the five come back, so two are out and four are held.
+    auto out = take(pool, 5);
+    while (out.size() > 2) {
+        pool.setObject(out.back());
+        out.pop_back();
+    }
+    EXPECT_EQ(alive, 6);
+    pool.purge();
+    EXPECT_EQ(pool.size(), 3);
+    EXPECT_EQ(pool.usageCount(), 2);
+    // The four held tokens are destroyed and one new token fills the pool up.
+    EXPECT_EQ(made, 7);
+    EXPECT_EQ(alive, 3);
+    auto rest = take(pool, 2);  // the second one grows the pool again
+    EXPECT_EQ(rest[0]->serial, 7);
+    EXPECT_EQ(pool.size(), 6);
+}
+
+TEST_F(ObjectPoolTest, ObjectsOutSurviveThePoolAndHeldOnesDoNot) {
+    std::vector<rt::Ref<Token>> out;
+    {
+        ObjectPool<Token> pool;
+        pool.allocate(3, tokenClass());
+        out = take(pool, 2);
+        EXPECT_EQ(alive, 3);
+    }
+    // Serial 1 was still held and goes with the pool.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(out[0]->serial, 3);
+    EXPECT_EQ(out[1]->serial, 2);
+    out.clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(ObjectPoolTest, AllocatingAgainDestroysHeldObjectsAndIgnoresALateReturn) {
+    ObjectPool<Token> pool;
+    pool.allocate(3, tokenClass());
+    auto old = pool.object();
+    pool.allocate(2);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(alive, 3);  // serial 3, which is out, and the new 4 and 5
+    // Nothing is out of the new ring, so the old token finds no slot in it.
+    pool.setObject(old);
+    EXPECT_EQ(pool.usageCount(), 0);
+    auto out = take(pool, 2);
+    EXPECT_EQ(out[0]->serial, 5);
+    EXPECT_EQ(out[1]->serial, 4);
+    EXPECT_EQ(made, 5);
+}
+
+TEST_F(ObjectPoolTest, AnotherObjectCanFillTheSlotOfALostOne) {
+    ObjectPool<Token> pool;
+    pool.allocate(2, tokenClass());
+    pool.object();  // serial 2, dropped at once and never returned
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(pool.usageCount(), 1);
+    pool.setObject(rt::make<Token>(99));
+    EXPECT_EQ(pool.usageCount(), 0);
+    // The ring goes on with serial 1 and then wraps round to the refilled slot.
+    auto out = take(pool, 2);
+    EXPECT_EQ(out[0]->serial, 1);
+    EXPECT_EQ(out[1]->serial, 99);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(ObjectPoolTest, RepeatedRoundsGrowThePoolJustOnce) {
+    ObjectPool<Token> pool(true);
+    pool.allocate(3, tokenClass());
+    for (int round = 0; round < 10; ++round) {
+        std::set<Token*> distinct;
+        auto out = take(pool, 5);
+        for (auto& token : out) {
+            ASSERT_TRUE(token.get() != nullptr);
+            distinct.insert(token.get());
+            pool.setObject(token);
+        }
+        EXPECT_EQ(distinct.size(), 5u);
+    }
+    EXPECT_EQ(pool.size(), 6);
+    EXPECT_EQ(pool.usageCount(), 0);
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(alive, 6);
+}
+
 TEST_F(ObjectPoolTest, ZeroSizedPoolHasNothingToGrowBy) {
     ObjectPool<Token> pool(true);
     pool.allocate(0, tokenClass());
@@ -210,6 +316,7 @@
     pool.initialze([&](Token& token) { seen.push_back(token.serial); });
     EXPECT_EQ(seen, (std::vector<int>{2, 1}));
     pool.deconstruct();
+    EXPECT_EQ(alive, 1);  // just the one that is out
     EXPECT_EQ(pool.size(), 0);
     EXPECT_THROW(pool.object(), std::logic_error);
     pool.allocate(2);  // the class given before still makes the objects
